The posting tests in the chat suite cannot tell which rate limit turned a post away. The wait per client, a full client map and the overall budget all answer with the same status and text, so a post refused for the wrong reason still passes. Have every rate-limit refusal in these tests name the limit behind it. Also test ChatRateLimiter on its own at exact times: when a wait ends, how places in a full map come free, and how the budget refills. Check how many clients are remembered along the way. All existing checks stay, and the program's behaviour does not change.

The tests compare every rate-limit refusal with one constant, kTooSoon, which holds status 429 and the text "please wait before posting again". The comment above it already says that this refusal serves three limits. A test that expects kTooSoon therefore proves that some limit refused the post, but not which one. The tests work around this in their setup, for example by raising global_posts_burst to 100 so that only the client map can be the cause.

That setup is a sound argument, but nothing checks it. In the client map test, a fifth client posts at 1500 ms while four clients are remembered and the cap is four. The present line only requires kTooSoon. If the map had let the client through and the budget had refused it by mistake, the answer would be the same 429 and the test would still pass.

The program does make the distinction internally. ChatRateLimiter::admit is public and returns Accepted, TooSoon, Full or Busy, and the posting function turns the refusals into one text for the spectator. That text should stay as it is, because someone who types a chat message has no use for the difference. So the better place for the distinction is the test, which can ask the limiter directly.

The first step is a helper on ChatFixture that calls admit with the fixture's current time and the server's own limits. It is meant to be used right after a refused post, at the same instant. The limiter's contract says that a refusal changes nothing, so the second question gets the same refusal and leaves the limiter as it was. For an accepted client it would record a post, so the helper's comment has to say when it may be used.

I consider copying the limiter and asking the copy, which would look safer. It is not, because the limiter keeps a list of entries and a map of iterators into that list. A copied map would still point into the original's list. Asking the real object under rate_mutex is simpler and correct.

With the helper, the client map example becomes precise. The post at 1500 ms still has to give kTooSoon, and the limiter then has to answer Full. In the budget test, ten clients post at once and the eleventh is refused; the limiter must now say Busy. Anna's refused tries at 1000 ms and 1900 ms must both be TooSoon.

Each of these answers has to follow from a single limit. The header does not say which verdict wins when two limits would refuse the same post, and I do not want to fix an order that nobody has promised. Anna's tries happen with budget to spare and a nearly empty map. The eleventh client is new and the default cap is 4096, so only the budget can refuse it. I leave mixed cases out on purpose.

The number of remembered clients is the second thing worth pinning down. A post without a name or a message must leave no entry, and neither must a budget refusal. After the eleventh client is refused the count should be ten, and after the twelfth is refused at 100 ms it should be eleven. The operator is not rate-limited, so the operator's posts must not add to the count either. A small accessor that takes the lock serves all of these checks, including the two that read the size directly today.

Some behaviour is awkward to reach through whole posts, because each step would need an author, a text and a clock assignment. For that I want tests that drive a ChatRateLimiter alone. Each step gives a time, a client, the expected verdict and the expected number of remembered clients, and the steps run in order on one limiter. A table of this kind matches how the cleaning cases are written, and a trace with the client and the time makes a failing step easy to find.

The wait deserves its exact edge. With the default interval of 2000 ms, a client that posts at 0 ms must be refused at 1999 ms and accepted at 2000 ms. That second post starts a new wait, so 3999 ms is too soon and 4000 ms is fine. The count stays at one throughout, which shows that a renewed client replaces its entry and does not gain a second one.

The client map test lets four entries of the same age expire together, so it says nothing about entries of different ages. With a cap of two, I let client 1 post at 0 ms and client 2 at 1000 ms, and then let client 1 post again at 2000 ms. Client 3 must find the map full at 2999 ms and get client 2's place at 3000 ms. Client 4 has to wait until 4000 ms, when client 1's renewed entry expires. A limiter that kept client 1 at its old position in the time order would probably fail here.

A full map must also cost no budget. With one place, an interval of 250 ms, a burst of two and one post a second, client 1 leaves one post in the budget. Client 2 is refused as Full at 0 ms and at 249 ms. At 250 ms the budget holds 1.25 posts, so client 2 is accepted. If those refusals had been charged, too little would be left and the answer would be Busy.

For the budget I choose a burst of two and four posts a second, because 125 ms and 250 ms then give exactly half a post and one post in binary floating point. Repeated tries by client 1 must not use the second post. Client 3 is Busy at 0 ms and at 125 ms, then accepted at 250 ms, so asking early does not lose the half that has built up. A pause of 1500 ms would be worth six posts, but only two may go through at 1750 ms. All steps stay below 2000 ms, so no entry expires and the counts are unambiguous.

Nothing in the program has to change, and every present check stays. The comments at the top of the file and above kTooSoon need to describe the new habit, so that a later test which expects this refusal also names its limit. What remains to be checked is that all the new expectations hold when the suite runs; they follow from the header's contract and the present tests, so I expect them to.

@@ -2,11 +2,14 @@
  * Tests chat cleaning, posting, limits and the JSON forms against a BroadcastShared without any
  * network. Each posting test builds a ChatFixture, posts as a spectator with an address or as the
  * operator without one, and moves the fixture's clock by hand, so waits are exact and no test
- * sleeps. Stored messages are read back through lock_chat.
+ * sleeps. Stored messages are read back through lock_chat. Where a rate limit refuses a post, the
+ * test also asks the limiter which limit it was. The ChatRateLimit tests drive a limiter alone,
+ * step by step at given times.
  */
 #include "broadcast/chat.hpp"
 
 #include <chrono>
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <vector>
@@ -20,6 +23,7 @@
 
 using namespace std::chrono_literals;
 using boost::asio::ip::make_address;
+using Verdict = ChatRateLimiter::Verdict;
 
 // A chat with hand-moved clocks.
 struct ChatFixture {
@@ -46,6 +50,17 @@
         // The missing address is what marks the post as the operator's.
         return post_chat_message(*shared, ChatInput{author, text}, std::nullopt);
     }
+    // The limit that refuses this client now. Only for use right after a refused post, with the
+    // clock unmoved: the limiter then repeats its refusal, which changes nothing, whereas a client
+    // it accepts would be recorded.
+    Verdict refused_by(const char* client = "192.0.2.10") {
+        const auto guard = shared->rate_mutex.lock();
+        return shared->rate_limits.admit(make_address(client), now, shared->limits);
+    }
+    std::size_t remembered_clients() {
+        const auto guard = shared->rate_mutex.lock();
+        return shared->rate_limits.size();
+    }
     std::vector<std::uint64_t> ids() {
         std::vector<std::uint64_t> out;
         for (const auto& m : shared->lock_chat()) out.push_back(m.id);
@@ -54,6 +69,7 @@
 };
 
 // One refusal serves three limits: the wait per client, a full client map and the overall budget.
+// It doesn't tell them apart, so a test that expects it also checks refused_by.
 const ChatRefusal kTooSoon{429, "please wait before posting again"};
 
 TEST(ChatCleaning, AuthorAndText) {
@@ -102,6 +118,8 @@
     EXPECT_EQ(f.post("Anna", "\x07\x08"), std::unexpected(required));
     EXPECT_EQ(f.post("\u200b", "hi"), std::unexpected(required));
     EXPECT_TRUE(f.ids().empty());
+    // Nor did they start a wait for the client.
+    EXPECT_EQ(f.remembered_clients(), 0u);
     // Refusals took no id.
     EXPECT_EQ(f.post("Anna", "hi")->id, 1u);
 }
@@ -114,15 +132,19 @@
     ASSERT_TRUE(f.post("Anna", "one"));
     f.now = start + 1000ms;
     EXPECT_EQ(f.post("Anna", "two"), std::unexpected(kTooSoon));
+    EXPECT_EQ(f.refused_by(), Verdict::TooSoon);
     // Another address is not held back.
     EXPECT_TRUE(f.post("Ben", "hello", "2001:db8::1"));
     f.now = start + 1900ms;
     EXPECT_EQ(f.post("Anna", "three"), std::unexpected(kTooSoon));
+    EXPECT_EQ(f.refused_by(), Verdict::TooSoon);
     // The refusals did not restart the wait.
     f.now = start + 2000ms;
     EXPECT_TRUE(f.post("Anna", "four"));
     // The operator has no limit.
     for (int i = 0; i < 3; ++i) EXPECT_TRUE(f.post_as_operator("Arbiter", "note"));
+    // Nor does the operator take a place among the clients: these are Anna and Ben.
+    EXPECT_EQ(f.remembered_clients(), 2u);
     // Ids are shared by all posters: Anna 1, Ben 2, Anna 3, then the operator's three notes, with
     // no gaps for the refusals.
     EXPECT_EQ(f.ids(), (std::vector<std::uint64_t>{1, 2, 3, 4, 5, 6}));
@@ -136,15 +158,17 @@
     ChatFixture f(limits);
     const auto start = f.now;
     for (int i = 1; i <= 4; ++i) ASSERT_TRUE(f.post("P", "x", ("192.0.2." + std::to_string(i)).c_str()));
-    EXPECT_EQ(f.shared->rate_limits.size(), 4u);
+    EXPECT_EQ(f.remembered_clients(), 4u);
     // Full of clients younger than the interval: a new client waits too.
     f.now = start + 1500ms;
     EXPECT_EQ(f.post("New", "x", "198.51.100.1"), std::unexpected(kTooSoon));
+    EXPECT_EQ(f.refused_by("198.51.100.1"), Verdict::Full);
+    EXPECT_EQ(f.remembered_clients(), 4u);
     // Once they are old enough to decide nothing they are dropped.
     f.now = start + 2000ms;
     EXPECT_TRUE(f.post("New", "x", "198.51.100.1"));
     // All four old entries went at once, which leaves only the new client's.
-    EXPECT_EQ(f.shared->rate_limits.size(), 1u);
+    EXPECT_EQ(f.remembered_clients(), 1u);
 }
 
 TEST(ChatPost, OverallBudget) {
@@ -154,16 +178,110 @@
     // eleventh.
     for (int i = 1; i <= 10; ++i) ASSERT_TRUE(f.post("P", "x", ("192.0.2." + std::to_string(i)).c_str())) << i;
     EXPECT_EQ(f.post("P", "x", "192.0.2.11"), std::unexpected(kTooSoon));
+    EXPECT_EQ(f.refused_by("192.0.2.11"), Verdict::Busy);
+    EXPECT_EQ(f.remembered_clients(), 10u);
     // The operator gets through although the budget is spent.
     EXPECT_TRUE(f.post_as_operator("Arbiter", "still here"));
     f.now = start + 100ms;  // one more post's worth
     EXPECT_TRUE(f.post("P", "x", "192.0.2.11"));
     EXPECT_EQ(f.post("P", "x", "192.0.2.12"), std::unexpected(kTooSoon));
+    EXPECT_EQ(f.refused_by("192.0.2.12"), Verdict::Busy);
+    EXPECT_EQ(f.remembered_clients(), 11u);
     // The refused client left no entry and may post once the budget allows.
     f.now = start + 200ms;
     // The second 100 ms refill pays for this post. Had the refusal at 100 ms been recorded, this
     // client would have to wait until 2100 ms.
     EXPECT_TRUE(f.post("P", "x", "192.0.2.12"));
+}
+
+// One try at the limiter itself: when, by which client, the verdict it must give and the number of
+// clients it must remember afterwards.
+struct LimiterStep {
+    std::chrono::milliseconds at;
+    int client;  // the last byte of a documentation address
+    Verdict verdict;
+    std::size_t remembered;
+};
+
+// Takes the steps in order on one new limiter. No step is one that two limits would refuse, since
+// the order in which the limiter checks them is not promised.
+void expect_steps(const BroadcastLimits& limits, const std::vector<LimiterStep>& steps) {
+    ChatRateLimiter limiter;
+    const ChatRateLimiter::Instant start{std::chrono::hours(1)};
+    for (const auto& s : steps) {
+        SCOPED_TRACE("client " + std::to_string(s.client) + " at " + std::to_string(s.at.count()) + " ms");
+        const auto client = make_address("192.0.2." + std::to_string(s.client));
+        EXPECT_EQ(limiter.admit(client, start + s.at, limits), s.verdict);
+        EXPECT_EQ(limiter.size(), s.remembered);
+    }
+}
+
+// The wait ends exactly at the interval, and each accepted post starts a new one. A client that
+// posts again replaces its entry.
+TEST(ChatRateLimit, WaitEndsAtTheInterval) {
+    expect_steps({}, {
+        {0ms, 1, Verdict::Accepted, 1},
+        {1999ms, 1, Verdict::TooSoon, 1},
+        {2000ms, 1, Verdict::Accepted, 1},
+        {3999ms, 1, Verdict::TooSoon, 1},
+        {4000ms, 1, Verdict::Accepted, 1},
+    });
+}
+
+// Places come free one at a time, the client whose last post is oldest first.
+TEST(ChatRateLimit, FullMapFreesPlacesByAge) {
+    BroadcastLimits limits;
+    limits.rate_clients_cap = 2;
+    expect_steps(limits, {
+        {0ms, 1, Verdict::Accepted, 1},
+        {1000ms, 2, Verdict::Accepted, 2},
+        {1999ms, 3, Verdict::Full, 2},
+        // Client 1 posts again, which makes client 2 the oldest.
+        {2000ms, 1, Verdict::Accepted, 2},
+        {2999ms, 3, Verdict::Full, 2},
+        {3000ms, 3, Verdict::Accepted, 2},
+        // The next place is that of client 1, counted from its second post.
+        {3999ms, 4, Verdict::Full, 2},
+        {4000ms, 4, Verdict::Accepted, 2},
+    });
+}
+
+TEST(ChatRateLimit, FullMapCostsNoBudget) {
+    BroadcastLimits limits;
+    limits.rate_clients_cap = 1;
+    limits.post_interval = 250ms;
+    limits.global_posts_burst = 2;
+    limits.global_posts_per_second = 1;
+    expect_steps(limits, {
+        {0ms, 1, Verdict::Accepted, 1},
+        {0ms, 2, Verdict::Full, 1},
+        {249ms, 2, Verdict::Full, 1},
+        // Pays with the second post of the burst; 250 ms refill only a quarter of one.
+        {250ms, 2, Verdict::Accepted, 1},
+    });
+}
+
+// Every step comes before 2000 ms, so no client is forgotten on the way.
+TEST(ChatRateLimit, BudgetRefillsUpToTheBurst) {
+    BroadcastLimits limits;
+    limits.global_posts_burst = 2;
+    limits.global_posts_per_second = 4;  // one post each 250 ms
+    expect_steps(limits, {
+        {0ms, 1, Verdict::Accepted, 1},
+        // Tries that come too soon leave the second post to client 2.
+        {0ms, 1, Verdict::TooSoon, 1},
+        {0ms, 1, Verdict::TooSoon, 1},
+        {0ms, 2, Verdict::Accepted, 2},
+        {0ms, 3, Verdict::Busy, 2},
+        // Half a post is not enough, and asking for it does not lose it.
+        {125ms, 3, Verdict::Busy, 2},
+        {250ms, 3, Verdict::Accepted, 3},
+        {250ms, 4, Verdict::Busy, 3},
+        // 1500 ms would refill six posts, but the budget holds no more than two.
+        {1750ms, 4, Verdict::Accepted, 4},
+        {1750ms, 5, Verdict::Accepted, 5},
+        {1750ms, 6, Verdict::Busy, 5},
+    });
 }
 
 TEST(ChatPost, NoSpectatorPassesForTheOperator) {
@@ -199,6 +317,7 @@
     ChatFixture f;
     // Operator posts skip the rate limits, so 201 of them fit without moving the clock.
     for (int i = 0; i < 201; ++i) ASSERT_TRUE(f.post_as_operator("Arbiter", "m" + std::to_string(i)));
+    EXPECT_EQ(f.remembered_clients(), 0u);
     const auto ids = f.ids();
     ASSERT_EQ(ids.size(), 200u);
     // The oldest message, id 1, made room for id 201; the ids of the others don't shift.
